A command bar item whose identity is described only by an `itemData` with a `guidRef`, and not by one with a `guid`, comes out of `bars()` with its identity and nothing else: no caption, tooltip, command or icon. The configuration holds that data, yet the button appears blank and does nothing. Such references should describe the item. Where a definition exists too, it should take precedence, and references should supply just what it leaves empty. A reference must not add a plug-in command to an item that already has a host command. Items without references should come out as they do today.

`bars()` builds a map called `definitions` from the `itemData` elements, and it takes an element in only when its `guid` attribute is not empty. An `itemData` that carries a `guidRef` instead is skipped without a trace. Later, each place on a bar that is not excluded looks up its own `guidRef` in that map. When the lookup fails, the item keeps the `guid` that was set just before and every other field stays empty. So the data is in the tree, but this function has no path that reads it.

Take `<itemData guidRef="AB-C1" userCaption="Align" dynamicCommand="x.align"/>` and a bar that holds `<item guidRef="ab-c1"/>`. Under the present lines the entry has `guid` "ab-c1", and its caption and both commands are empty. With the new lines the same input gives the caption "Align" and the `commandId` "x.align". The letter case of the two references does not matter, because both sides go through `lower`.

The smallest fix would be to put references into the existing map as a fallback when no definition is present. I prefer to keep a list per identity, with the definition first and the references after it in document order. A fallback would still lose a tooltip that a reference supplies for a definition without one, and whether a reference counted at all would depend on an unrelated element. With a list, the rule is the same in both cases: each field except the two commands takes the first value that is not empty.

The definition has to come first even when a reference stands above it in the document, so I collect in two passes over the same elements. The first pass keeps the `emplace` behaviour, so a second `itemData` with the same `guid` is still ignored. The second pass takes elements that have a `guidRef` and no `guid`. An element with both counts as a definition, as it does now, and it does not also describe the identity it refers to. An element with neither stays out, which matters because otherwise it would be filed under the empty string and a place without a `guidRef` would pick it up.

The commands need more care than the texts. `commandId` is meant to be empty for a host item, so filling the two command fields independently could produce an item with both. I therefore take them as a pair, and only while both are empty. Suppose a definition has `hostCommand="file.save"` and no tooltip, and a reference has `userToopTip="Save drawing"` and `dynamicCommand="x.save"`. Today the tooltip is empty. Afterwards it is "Save drawing", `hostCommand` is still "file.save", and `commandId` is still empty.

Images follow the same order, but an `itemData` can supply them in two ways: as an embedded bitmap or through its `icon` attribute. I handle both for one element before moving on to the next. If I went through all the bitmaps first, a bitmap in a reference would displace the archive icon of the definition, and that would change an item that looks right today. The comment on archive icons has to say this, since an earlier `itemData` can now have filled a size as well.

The field filling goes into a small helper, `fillFrom`, beside the bitmap code. The archive icon lookup stays in `bars()`, because it needs the `icons_` member. The body that handled one definition becomes a loop over the list, and an identity that nothing describes yields an empty list, so its item still has only its identity. The tree is only read here, so what is written out does not change. The host state code goes through the result of `bars()`, and it will simply receive fuller items.

A test should load a configuration with a reference alone and check the caption and command. It should also place a reference above its definition and check that the definition's caption wins while a missing tooltip is filled. Further cases are the host command with a competing `dynamicCommand`, an `itemData` with neither attribute next to a place without `guidRef`, and a definition's archive icon against a reference's bitmap. The merge code probably lets references into the tree from archives too, so one archive case is worth having once that is checked.

@@ -5,8 +5,8 @@
  * mergeArchive folds a zip archive's content/workspace.xml and icons into a copy. Each way builds
  * a whole new tree and hands it to adopt only after its checks pass, so a WorkspaceError leaves
  * the old configuration in place. bars() flattens the tree into CommandBarEntry lists, resolving
- * each item reference to its definition and icons, while addBar, setVisible and removeBar edit
- * bars in place.
+ * each item reference to its definition, to the itemData that refer to the same identity and to
+ * its icons, while addBar, setVisible and removeBar edit bars in place.
  */
 #include "Workspace.h"
 
@@ -321,6 +321,23 @@
     return image.isNull() ? image : withTransparentMagenta(image);
 }
 
+// Takes from one itemData what `item` still lacks; whatever an earlier itemData gave stays.
+void fillFrom(CommandBarItem& item, xmlNode* data) {
+    // The commands go as a pair, so a reference cannot add a plug-in command to a host item.
+    if (item.commandId.empty() && item.hostCommand.empty()) {
+        item.commandId = u16(attr(data, "dynamicCommand"));
+        item.hostCommand = u16(attr(data, "hostCommand"));
+    }
+    if (item.caption.empty())
+        item.caption = u16(attr(data, "userCaption"));
+    if (item.tooltip.empty())
+        item.tooltip = u16(attr(data, "userToopTip"));
+    if (item.smallIcon.isNull())
+        item.smallIcon = bitmapOf(firstElement(data, "userSmallBitmap"));
+    if (item.largeIcon.isNull())
+        item.largeIcon = bitmapOf(firstElement(data, "userLargeBitmap"));
+}
+
 // The 32-bit image of that size, else any of that size.
 QImage iconImage(const QByteArray& bytes, int size) {
     // Walks every image of the .ico. The first ARGB32 image of exactly size×size is returned at
@@ -494,12 +511,17 @@
 
 std::vector<CommandBarEntry> Workspace::bars() const {
     xmlNode* root = xmlDocGetRootElement(doc_->doc.get());
-    // Keyed by lower-cased guid. emplace keeps the first definition when two itemData share a
-    // guid.
-    std::map<std::string, xmlNode*> definitions;
-    for (xmlNode* item : elements(firstElement(root, "items"), "itemData"))
-        if (std::string guid = lower(attr(item, "guid")); !guid.empty())
-            definitions.emplace(guid, item);
+    // Keyed by lower-cased guid. The definition comes first, and emplace keeps the first one when
+    // two itemData share a guid. The itemData that only refer to it follow in document order.
+    std::map<std::string, std::vector<xmlNode*>> sources;
+    const std::vector<xmlNode*> all = elements(firstElement(root, "items"), "itemData");
+    for (xmlNode* data : all)
+        if (std::string guid = lower(attr(data, "guid")); !guid.empty())
+            sources.emplace(guid, std::vector<xmlNode*>{data});
+    for (xmlNode* data : all)
+        if (std::string ref = lower(attr(data, "guidRef"));
+            !ref.empty() && attr(data, "guid").empty())
+            sources[ref].push_back(data);
 
     std::vector<CommandBarEntry> bars;
     for (xmlNode* node : elements(firstElement(root, "commandBars"), "commandBar")) {
@@ -517,20 +539,14 @@
                 CommandBarItem item;
                 const std::string ref = lower(attr(place, "guidRef"));
                 item.guid = u16(ref);
-                auto it = definitions.find(ref);
-                // A reference with no definition yields an item that has only its identity.
-                if (it != definitions.end()) {
-                    xmlNode* data = it->second;
-                    item.commandId = u16(attr(data, "dynamicCommand"));
-                    item.hostCommand = u16(attr(data, "hostCommand"));
-                    item.caption = u16(attr(data, "userCaption"));
-                    item.tooltip = u16(attr(data, "userToopTip"));
-                    item.smallIcon = bitmapOf(firstElement(data, "userSmallBitmap"));
-                    item.largeIcon = bitmapOf(firstElement(data, "userLargeBitmap"));
+                // An identity that no itemData describes gets an empty list here, so its item has
+                // only its identity.
+                for (xmlNode* data : sources[ref]) {
+                    fillFrom(item, data);
                     const std::string icon = attr(data, "icon");
                     const std::string scheme = "guid://";
-                    // An archive icon fills a size only where the item's own bitmap is missing or
-                    // unreadable.
+                    // An archive icon fills a size only where neither this itemData's bitmap nor
+                    // an earlier itemData gave an image.
                     if (icon.compare(0, scheme.size(), scheme) == 0) {
                         auto found = icons_.find(u16(lower(icon.substr(scheme.size()))));
                         if (found != icons_.end()) {
